The device queries in `platform::DeviceFacts` repeat themselves and mix separate jobs. `freeSpace` and `totalSpace` each make the same `statvfs` call with the same failure check, and only one of them explains the block unit. `cpuUsage` parses `/proc/stat`, sums the counters and computes the load in one body. `freeMemory` writes its KiB conversion twice, and `vendorIdentifier` copies stored bytes into a string before checking their length. Please remove the repetition and make these functions simpler to read, so that a later correction has one place to go. Callers must get the results they get today, including -1 on failure.

The clearest duplication is in `freeSpace` and `totalSpace`. Both declare a zeroed `struct statvfs`, call `statvfs` on the path, return -1 on failure and multiply a block count by `f_frsize`. They differ only in the count, which is `f_bavail` in one and `f_blocks` in the other. The comment that block counts are in units of `f_frsize` and not `f_bsize` stands only in `freeSpace`, although `totalSpace` depends on the same fact.

I want the system call, the failure value and the unit in one place. A file-local `fileSystemSize` returns a small struct with `available` and `total`, both defaulting to -1. When `statvfs` fails, it returns the struct with its defaults, so each public function only picks its member. The comment on blocks and units moves to where both products are computed.

An alternative is a helper that takes a pointer to the `statvfs` member to multiply. It works, but the reader then has to deal with pointer-to-member syntax on a type that shares its name with a function. Another is a helper that returns the raw structure in an optional, but that leaves the failure check and the multiplication in both callers. The struct of two doubles is the plainest of the three.

With an `f_frsize` of 4096, an `f_bavail` of 1000 and an `f_blocks` of 5000, the present code gives 4096000 for `freeSpace` and 20480000 for `totalSpace`. The new code converts the same fields to double and multiplies the same pairs, so it gives the same two numbers. For a path that does not exist, `statvfs` fails and both functions return -1, before and after. Computing both products when only one is wanted costs one extra multiplication, which is negligible beside the system call.

I do not want to keep a `statvfs` result between calls. The crash reporting model asks for the free space of the root folder and the total space of the container root, which are different paths, and free space changes over time. Each public call therefore still makes its own `statvfs` call.

`cpuUsage` has a different problem: it does two jobs. It opens `/proc/stat`, reads four counters, checks the `cpu` label and sums them into `busy` and `total`. Under the mutex it also works out the difference from the previous call, which it keeps in two loose static variables. The previous and the current reading are the same kind of thing, yet they are spelled as four separate names that have to be kept in step.

I introduce a `CpuTicks` struct with `busy` and `total`, and a `readCpuTicks` function that returns an optional of it. `cpuUsage` then holds one static `last`, subtracts it member by member from the new reading and replaces it with a single assignment. The remark that nice time enters the total but not the busy part moves to the sum it describes, while the worked example stays beside the subtraction.

As an example, take user 250, nice 100, system 50 and idle 600. Both versions get a busy value of 300 and a total of 1000, and on a first call the previous counters are zero, so the answer is 30. If the next reading is user 290, nice 100, system 60 and idle 750, busy is 350 and total is 1200. The differences are 50 and 200, and both versions return 25. Equal totals still give 0, because the final return statement is untouched.

Two details of `cpuUsage` need care. A failed read must return -1 without touching the remembered counters, and the new code does that because it returns before the assignment to `last`. The file is also read before the mutex is taken, and I keep that order. It means that two threads can take the lock in the opposite order to their reads, but this is already the case today. Changing it would be a change of behaviour that deserves its own consideration, so it does not belong in a cleanup.

The other two functions need only small simplifications. In `freeMemory`, the conversion `kib * 1024.0` appears in both the `MemAvailable:` and the `MemFree:` branch, so I compute it once per line as `bytes`. A value of 2048 still gives 2097152 in either branch, and `MemAvailable:` still returns at once while `MemFree:` only sets the fallback. In `vendorIdentifier`, a string is built from the stored bytes before its length is checked. The byte buffer has the same size, so I check that in the `if` condition and build the string only when it is returned. The `container` variable has a single use, so `systemPath()` can be called directly on the result of `AppContainer::current()`.

The acceptance rule for the identifier must not shift. A stored file of 36 bytes is returned as it stands, whereas a file of 37 bytes, such as a UUID with a trailing newline, fails the length check and leads to a new identifier, in both versions. I could use `isUUIDString` here, but it is stricter than a length check: it would reject 36 bytes of other content that are accepted today, and an installation could then see its identifier change. When `readFile` returns nothing, the condition is false and the code goes on to make an identifier, as it does now.

Since the helpers sit in an unnamed namespace, no declaration changes for callers. The new code names `std::optional` for a helper of its own, so I include `<optional>` directly. A test should pin down that a missing path gives -1 from both space functions, and that a 36-character stored identifier comes back unchanged in a `TemporaryAppContainer`. It should also check that content of another length is replaced, and that a second call then returns the replacement. The CPU arithmetic is harder to test exactly because it reads the live `/proc/stat`, so there I rely on the expressions being the same.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/storage/AppContainer.h"
@@ -19,6 +20,42 @@
 #include "platform/text/Uuid.h"
 
 namespace platform::DeviceFacts {
+
+namespace {
+
+// The sizes of a file system in bytes; both are -1 when statvfs does not answer.
+struct FileSystemSize {
+    double available = -1;
+    double total = -1;
+};
+
+FileSystemSize fileSystemSize(const std::string& path) {
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) != 0) return {};
+    // f_bavail leaves out the blocks reserved for the superuser. Block counts are in units of
+    // f_frsize, not f_bsize.
+    const double blockSize = double(fs.f_frsize);
+    return {double(fs.f_bavail) * blockSize, double(fs.f_blocks) * blockSize};
+}
+
+// The CPU time counted since boot, in clock ticks.
+struct CpuTicks {
+    unsigned long long busy = 0;
+    unsigned long long total = 0;
+};
+
+// Sums the first line of /proc/stat; nullopt when it cannot be read.
+std::optional<CpuTicks> readCpuTicks() {
+    std::ifstream in("/proc/stat");
+    std::string cpu;
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0;
+    if (!(in >> cpu >> user >> nice >> system >> idle) || cpu != "cpu") return std::nullopt;
+    // Nice time enters the total but not the busy part.
+    const unsigned long long busy = user + system;
+    return CpuTicks{busy, busy + idle + nice};
+}
+
+}  // namespace
 
 int64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -38,41 +75,25 @@
     // starts at a key. "MemFree: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
     while (in >> key >> kib) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return kib * 1024.0;
-        if (key == "MemFree:") fallback = kib * 1024.0;
+        const double bytes = kib * 1024.0;
+        if (key == "MemAvailable:") return bytes;
+        if (key == "MemFree:") fallback = bytes;
     }
     return fallback;
 }
 
-double freeSpace(const std::string& path) {
-    struct statvfs fs {};
-    if (statvfs(path.c_str(), &fs) != 0) return -1;
-    // f_bavail leaves out the blocks reserved for the superuser. Block counts are in units of
-    // f_frsize, not f_bsize.
-    return double(fs.f_bavail) * double(fs.f_frsize);
-}
-
-double totalSpace(const std::string& path) {
-    struct statvfs fs {};
-    if (statvfs(path.c_str(), &fs) != 0) return -1;
-    return double(fs.f_blocks) * double(fs.f_frsize);
-}
+double freeSpace(const std::string& path) { return fileSystemSize(path).available; }
+double totalSpace(const std::string& path) { return fileSystemSize(path).total; }
 
 double cpuUsage() {
     static std::mutex mutex;
-    static unsigned long long lastBusy = 0, lastTotal = 0;
-    std::ifstream in("/proc/stat");
-    std::string cpu;
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0;
-    if (!(in >> cpu >> user >> nice >> system >> idle) || cpu != "cpu") return -1;
+    static CpuTicks last;
+    const std::optional<CpuTicks> now = readCpuTicks();
+    if (!now) return -1;
     std::lock_guard lock(mutex);
-    const unsigned long long busy = user + system;
-    const unsigned long long total = busy + idle + nice;
     // If busy goes from 300 to 350 and total from 1000 to 1200, the answer is 50 / 200 * 100 = 25.
-    // Nice time enters the total but not the busy part.
-    const unsigned long long dBusy = busy - lastBusy, dTotal = total - lastTotal;
-    lastBusy = busy;
-    lastTotal = total;
+    const unsigned long long dBusy = now->busy - last.busy, dTotal = now->total - last.total;
+    last = *now;
     // Two calls within the same clock tick can find equal totals; they get 0 instead of a division
     // by zero.
     return dTotal == 0 ? 0.0 : double(dBusy) / double(dTotal) * 100.0;
@@ -97,14 +118,12 @@
 std::optional<std::string> vendorIdentifier() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const AppContainer container = AppContainer::current();
-    const std::string folder = container.systemPath();
+    const std::string folder = AppContainer::current().systemPath();
     const std::string path = stringByAppendingPathComponent(folder, "VendorIdentifier");
-    if (auto stored = readFile(path, nullptr, 64)) {
-        std::string text(stored->begin(), stored->end());
-        // Only the length is checked, 36 characters being a UUID in text form. Content of another
-        // length counts as no identifier, and a new one is made.
-        if (text.size() == 36) return text;
+    // Only the length is checked, 36 characters being a UUID in text form. Content of another
+    // length counts as no identifier, and a new one is made.
+    if (auto stored = readFile(path, nullptr, 64); stored && stored->size() == 36) {
+        return std::string(stored->begin(), stored->end());
     }
     if (!fileExistsAtPath(folder) && !createDirectoryAtPath(folder, true)) return std::nullopt;
     std::string made = newUUIDString();
